The tests for Ctrl-Break and for the stop signals run the program only with standard output redirected. In that setup a runtime error report would miss the screen, so the check that the screen holds no report proves little, although a caller normally has standard output on the terminal. The stop signals are also sent only while a question is open, never at the opening pause. Please cover both endings with standard output on the terminal as well as redirected, and cover SIGTERM, SIGINT, SIGHUP and SIGQUIT at the pause too. The existing cases and their checks must remain.

Both `CtrlBreak` and `StopRequest` set `o.RedirectStdout = true` before they call `Begin`. They then assert that `NoReportOnScreen(*s)` holds and that `s->Stdout()` is empty. With the redirection in place, a report written to standard output would land in the captured output, so only the `Stdout()` check can catch it. The screen check passes whether or not the program writes a report there.

The ordinary way to run the program is with standard output on the terminal, and neither test exercises it. If the program treated a terminal on standard output differently when it is broken off, for example by printing a report after the `^C`, both tests would still pass. The exit status of 255 would not reveal it either.

`StopRequest` has a second gap, which is the place of the stop. Its body always passes the pause, answers question 1 with "Ace", types "Ada" at question 2 and then sends the signal. `CtrlBreak` already has both an `AtThePause` and an `AtTheCity` case, and the comment above `StopRequest` says that stop requests end the run like Ctrl-Break. The signals should therefore be tried at the pause as well.

I make the destination of standard output a test parameter. `CtrlBreak` takes a tuple of `BreakCase` and `bool`, and `testing::Combine` with `testing::Bool()` produces the product. The alternative is a redirection field in `BreakCase`, but then every case has to be listed twice, and a case added later could easily be given only one destination. With `Combine`, any new `BreakCase` automatically runs both ways.

`StopRequest` takes a tuple of signal, question and destination. I keep the convention that `BreakCase` uses, where question 0 means the pause. That gives four signals times two places times two destinations, so 16 cases instead of 4, while `CtrlBreak` goes from 2 to 4. Each case is one short run of the program, so the additional time should be acceptable.

Take the `AtThePause` break with "ab" typed. Under the present lines it runs once, redirected, and expects row 24 to read "ab^C" with the cursor at column 1 of row 25. Under the new lines it runs a second time with standard output on the terminal and the same expectations. I also expect the row of the cursor to be blank, which is row 25 here and row 3 for `AtTheCity`. A report would start at the cursor, so this check catches one even if its wording differs from the text that `NoReportOnScreen` probably searches for.

For SIGTERM, the present lines give one case, with "Ada" on row 2 and standard output redirected. The new lines give four. At the pause the test waits for the prompt on row 24 and for the cursor at column 1 of row 25, types "go on", and waits for that text on row 25 before it sends the signal. Waiting for the echo matters, because it shows that the program has read the keys and is back in its editor when the signal arrives.

The final position of the text at the pause needs care. The Ctrl-Break case documents that a line end on the bottom row scrolls the screen, which moves the prompt to row 23. Whether a signal also causes a line end is not something the existing checks settle, and I do not want to pin it by accident. The test therefore finds the prompt and expects "go on" on the row right below it, which holds with or without a scroll. If the prompt has vanished, `Find` returns row 0 and the comparison falls on row 1, where the advert should stand, so the check should still fail. At the question the expectation stays "Ada" on row 2.

The `Stdout()` check now applies only when standard output is redirected. Without the redirection there is no captured output to judge, and what that call returns then is the harness's own matter. No existing check is weakened, because every old combination still runs with `redirected` true and performs the same comparison. In the terminal runs the screen checks take over that role.

The case names need some attention, because GoogleTest requires them to be unique and alphanumeric. A small function, `StdoutName`, gives the suffix for the destination, and both suites use it. The name of a stop case combines signal, place and destination, as in `TermAtThePauseStdoutToFile`. I write that one as a function, `StopCaseName`, and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding contains commas that the preprocessor would take as separators between macro arguments. The break cases need only `std::get`, so their lambda can stay in the macro.

Structured bindings are fine in the test bodies, since neither body captures them in a lambda, which C++17 does not allow. `typed` stays a `const char*`, because that is the type with which `AskedAndAnswered` is already called through `c.Typed`. The only new header is `<tuple>`. The existing `PrintTo` for `BreakCase` should still serve, because GoogleTest prints a tuple element by element.

What these tests must pin down is that a break or a stop signal gives status 255, leaves the typed text in place, writes no report to either destination and hands the terminal back. I leave the Ctrl-Break steps that reach the pause or the question as they are. Sharing them with the signal test would take a helper that forwards the harness's results, and the few repeated lines at the pause are easier to read in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "pty/harness.h"
 #include "support/files.h"
@@ -164,12 +165,18 @@
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
 
-class CtrlBreak : public testing::TestWithParam<BreakCase> {};
+// The end of a case's name: where the program's standard output goes.
+std::string StdoutName(bool redirected) {
+    return redirected ? "StdoutToFile" : "StdoutToTerminal";
+}
+
+// Each case runs with standard output on the terminal and redirected: neither gets a report.
+class CtrlBreak : public testing::TestWithParam<std::tuple<BreakCase, bool>> {};
 
 TEST_P(CtrlBreak, EchoesCaretCAndStopsWith255) {
-    const BreakCase& c = GetParam();
-    Options o;
-    o.RedirectStdout = true;
+    const auto& [c, redirected] = GetParam();
+    Options o;
+    o.RedirectStdout = redirected;
     auto s = Begin(pty::SmallAdvert, o);
     Application a = pty::SampleApplication();
     if (c.Question == 0) {
@@ -194,7 +201,11 @@
     EXPECT_EQ(s->Cursor(), std::make_pair(1, c.CursorRow)) << s->Dump();
     EXPECT_EQ(s->Find("more").second, 0) << s->Dump();
     EXPECT_TRUE(NoReportOnScreen(*s)) << s->Dump();
-    EXPECT_EQ(s->Stdout(), "");
+    // A report on the terminal would start where the cursor stands.
+    EXPECT_EQ(s->Row(c.CursorRow), "") << s->Dump();
+    if (redirected) {
+        EXPECT_EQ(s->Stdout(), "");
+    }
     if (c.Question == 0) {
         // The line end after ^C on the bottom row scrolled the screen.
         EXPECT_EQ(s->Row(23), pty::PausePrompt) << s->Dump();
@@ -204,40 +215,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, CtrlBreak,
-    testing::Values(BreakCase{"AtThePause", 0, "ab", 24, 25, 15},
-                    BreakCase{"AtTheCity", 3, "Lon", 2, 3, 2}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    testing::Combine(testing::Values(BreakCase{"AtThePause", 0, "ab", 24, 25, 15},
+                                     BreakCase{"AtTheCity", 3, "Lon", 2, 3, 2}),
+                     testing::Bool()),
+    [](const auto& p) {
+        return std::get<0>(p.param).Name + StdoutName(std::get<1>(p.param));
+    });
 
 // Stop requests from outside end the run like Ctrl-Break: 255, no report, terminal restored.
-class StopRequest : public testing::TestWithParam<int> {};
+// The parameters: the signal, the question it comes at (0: the pause), standard output redirected.
+class StopRequest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(StopRequest, EndsWith255AndRestoresTheTerminal) {
-    Options o;
-    o.RedirectStdout = true;
-    auto s = Begin(pty::SmallAdvert, o);
-    ASSERT_TRUE(pty::PassPause(*s));
-    ASSERT_TRUE(pty::AskedAndAnswered(*s, 1, "Ace"));
-    ASSERT_TRUE(pty::AskedAndAnswered(*s, 2, "Ada", false));
-    s->Signal(GetParam());
+    const auto& [signo, question, redirected] = GetParam();
+    const char* typed = question == 0 ? "go on" : "Ada";
+    Options o;
+    o.RedirectStdout = redirected;
+    auto s = Begin(pty::SmallAdvert, o);
+    if (question == 0) {
+        ASSERT_TRUE(s->WaitText(1, 24, pty::PausePrompt)) << s->Dump();
+        ASSERT_TRUE(s->WaitCursor(1, 25)) << s->Dump();
+        s->Send(typed);
+        ASSERT_TRUE(s->WaitText(1, 25, typed)) << s->Dump();
+    } else {
+        ASSERT_TRUE(pty::PassPause(*s));
+        ASSERT_TRUE(pty::AskedAndAnswered(*s, 1, "Ace"));
+        ASSERT_TRUE(pty::AskedAndAnswered(*s, question, typed, false));
+    }
+    s->Signal(signo);
 
     Exit e = s->WaitExit();
     ASSERT_TRUE(e.Exited) << "signal " << e.Signal << "\n" << s->Dump();
     EXPECT_EQ(e.Code, 255);
-    EXPECT_EQ(s->Row(2), "Ada") << s->Dump();
+    // What was typed stays: right below the pause's prompt, scrolled or not, or on row 2.
+    int row = question == 0 ? s->Find(pty::PausePrompt).second + 1 : 2;
+    EXPECT_EQ(s->Row(row), typed) << s->Dump();
     EXPECT_TRUE(NoReportOnScreen(*s)) << s->Dump();
-    EXPECT_EQ(s->Stdout(), "");
+    if (redirected) {
+        EXPECT_EQ(s->Stdout(), "");
+    }
     ExpectTerminalHandedBack(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopRequest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& p) {
-                             switch (p.param) {
-                             case SIGTERM: return std::string("Term");
-                             case SIGINT: return std::string("Int");
-                             case SIGHUP: return std::string("Hup");
-                             default: return std::string("Quit");
-                             }
-                         });
+std::string StopCaseName(const testing::TestParamInfo<StopRequest::ParamType>& p) {
+    const auto& [signo, question, redirected] = p.param;
+    std::string name;
+    switch (signo) {
+    case SIGTERM: name = "Term"; break;
+    case SIGINT: name = "Int"; break;
+    case SIGHUP: name = "Hup"; break;
+    default: name = "Quit"; break;
+    }
+    return name + (question == 0 ? "AtThePause" : "AtAQuestion") + StdoutName(redirected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                                          testing::Values(0, 2), testing::Bool()),
+                         StopCaseName);
 
 TEST(Run, LineHungUpEndsTheRun) {
     auto s = Begin();
